The Adler-32 tests leave gaps that would hide a wrong checksum. The sum over the last 16 bytes of the scratchpad is only checked for not being the failure value, and the first part of the chained checksum is recorded but not compared with anything. Every seed given from outside is 1, so starting values at the ends of the range go untested, as does input that pushes the running sums to their 32-bit limit. Please have these results compared with Python's zlib, including empty input with a seed other than 1.

The Adler-32 checks are weaker than they look. In the refusal test, the accepted sum over the end of the scratchpad is covered by `EXPECT_NE(results[16], kFailed)` alone. In the zlib test, a comment says outright that index 2, the first part of the chained checksum, is not checked by itself. I want both values tied to an exact expectation, and I want inputs that put the arithmetic under more strain.

The seed is the other gap. The empty-input call passes 1 and expects `1u` back. The value 1 is also Adler-32's usual starting value, so a function that ignored its seed for an empty range and returned 1 would pass. With seed 0 the right answer is 0, and with seed 0xFFF0FFF0 it is 0xFFF0FFF0. Neither can be confused with a fixed 1.

The zlib test has its Python command inline, with the seed fixed at 1 and the bytes written to a temporary file beside it. Comparing more values that way would mean repeating the command for each one. I move it into a helper, `ZlibAdler32`, which takes the bytes and the seed, and the existing comparison of the 6000 bytes becomes a single call to it.

The inline version uses `ASSERT_EQ(status, 0)` to stop before `std::stoul` can throw on output that is not a number. A fatal gtest assertion returns without a value, so it does not compile in a function that returns `uint32_t`. The helper therefore tests the status itself, records the problem with `ADD_FAILURE` and returns 0. The test still fails when Python cannot do the job and the conversion is still skipped, although the test body now goes on to its remaining checks.

An alternative is to write a small reference Adler-32 in C++ inside the test. It would be faster, but it could share a mistake with the code under test, for instance in when it applies the modulus. The present test already trusts zlib as an independent authority, so I keep that. The price is one short Python process per expected value, which is acceptable for the number of values involved.

For the scratchpad sum, the expected bytes are already at hand in `tail`, the pattern as it was before the program ran. Its last 16 bytes start at offset 0xF0, so `tail.substr(0xF0)` with seed 1 gives the expected checksum. At present a result of 1, meaning that no byte was summed, passes the inequality, and with the exact comparison it fails. I keep the inequality as well, because it states separately that the call was not refused. The exact value also shows that those 16 bytes still held the pattern when they were summed.

For the chained checksum, index 2 is compared with zlib's result for the first 2500 bytes. Index 3 already has to equal the checksum of the whole, so a wrong first part would most likely show up there too. However, the failure would not say whether the first sum was wrong or the seed was not carried into the second call. With both compared, the failing index answers that question.

The strain on the sums needs data of its own. Adler-32 keeps two sums modulo 65521, and implementations commonly add up many bytes before they reduce, because a division per byte is slow. Whether that is safe depends on how large the sums can grow in between. The worst case is all 0xFF bytes starting from the largest checksum, in which both halves are 65520. I name that value `kLargestAdler`.

From that start, after n bytes of 0xFF the unreduced high sum is (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which still fits into 32 bits. For n = 5553 it is 4296171735, which does not. I therefore use both lengths, and 20000 bytes for input that needs several reductions. The lengths 15 and 16 are there because an implementation may handle short input separately or work in groups of 16.

One of these values is easy to work out by hand, which gives a check that does not depend on Python. With seed 0xFFF0FFF0 and the single byte 0xFF, the low half is 65520 + 255 = 65775, which reduces to 254. The high half is 65520 + 254 = 65774, which reduces to 253. The result must be 0x00FD00FE. A function that forgot to reduce the seed's halves after adding would get this wrong even for one byte.

All these calls fit into one guest program. The loops append each call to the source and the matching zlib value to `expected` in the same pass, so the order of the recorded results and the order of the expectations cannot drift apart. The comparison of the whole vectors is an `ASSERT_EQ`, because the hand-worked check then indexes into the results. With two seeds and seven lengths, the single byte with the large seed is at index 8.

I leave out seeds whose halves are 65521 or more. They are not values that Adler-32 can produce, and what a function returns for them depends on when it reduces, so a comparison would pin down an accident. The inputs I do use have one correct answer each. From the way the existing checks already agree with zlib, the guest function probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -26,6 +26,8 @@
 constexpr uint32_t kData = 0x08A10000;
 constexpr uint32_t kOut = 0x08A20000;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+// The largest Adler-32 value: both halves are remainders of 65521, so neither passes 65520.
+constexpr uint32_t kLargestAdler = 0xFFF0FFF0;
 
 // Writes two lower-case digits for each byte, high half first, which is the form the coreutils
 // tools print and so can be compared as text.
@@ -48,6 +50,24 @@
     // The tools print the digest, then spaces and the file name, so the text up to the first space
     // is the digest. Output without a space is returned whole and then fails the comparison.
     return out.substr(0, out.find(' '));
+}
+
+// What Python's zlib makes of the bytes when it goes on from the checksum given as the seed.
+uint32_t ZlibAdler32(const std::string &bytes, uint32_t seed) {
+    test_support::TempDir dir;
+    const std::string path = dir.Write("data", bytes);
+    int status = -1;
+    const std::string out = test_support::RunShell(
+        "python3 -c 'import sys, zlib; "
+        "print(zlib.adler32(open(sys.argv[1], \"rb\").read(), int(sys.argv[2])))' " +
+            test_support::ShellQuote(path) + " " + std::to_string(seed),
+        &status);
+    // Returns before the conversion below, since std::stoul throws when the output is not a number.
+    if (status != 0) {
+        ADD_FAILURE() << "python3 with zlib must be installed, exit code " << status << ": " << out;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(out));
 }
 
 // Bytes that are the same on each run. The i / 7 term keeps the sequence from repeating after 256
@@ -239,6 +259,9 @@
     // Both halves of an Adler-32 value stay below 65521, so a real checksum cannot equal the
     // failure value.
     EXPECT_NE(results[16], kFailed);
+    // Offset 0xF0 of the pattern leaves the 16 bytes that call 16 summed. They still held the
+    // pattern then, so the exact value is known.
+    EXPECT_EQ(results[16], ZlibAdler32(tail.substr(0xF0), 1));
     EXPECT_EQ(results[17], 0u);
     EXPECT_EQ(results[18], 0u);
     // Relies on guest memory starting as zeros. 32 bytes cover the longest digest that the refused
@@ -254,6 +277,30 @@
     char line[128];
     snprintf(line, sizeof(line), "sceSha256Digest(data=%08x, len=17, digest=%08x) - bad address(es)", end - 0x10, kOut);
     EXPECT_TRUE(log_->Contains(line));
+}
+
+// Bytes of 0xFF make the running sums grow fastest. From the smallest and the largest seed, the
+// result has to stay exact however late the sums are reduced.
+TEST_F(HashTest, Adler32StaysExactAtTheLimitsOfItsSums) {
+    const std::string bytes(20000, '\xFF');
+    Put(kData, bytes);
+    std::string source = "main:\n";
+    std::vector<uint32_t> expected;
+    for (uint32_t seed : {0u, kLargestAdler}) {
+        // From the largest seed, 5552 bytes are the most whose unreduced high sum still fits into
+        // 32 bits; one more byte overflows it. With no bytes the seed itself must come back.
+        for (uint32_t size : {0u, 1u, 15u, 16u, 5552u, 5553u, 20000u}) {
+            source += Call("sceAdler.sceAdler32", {seed, kData, size});
+            expected.push_back(ZlibAdler32(bytes.substr(0, size), seed));
+        }
+    }
+    source += "    SYS(done)\n";
+    RunMain(source);
+    const std::vector<uint32_t> results = Results();
+    ASSERT_EQ(results, expected);
+    // Worked by hand for one byte from the largest seed: the low half is 65520 + 255 - 65521 =
+    // 254 = 0xFE, and the high half is 65520 + 254 - 65521 = 253 = 0xFD.
+    EXPECT_EQ(results[8], 0x00FD00FEu);
 }
 
 // Against Python's zlib: the seed carries through, so two halves chain into the whole.
@@ -278,25 +325,16 @@
     source += Call("sceAdler.sceAdler32", {1, kData, 0});
     source += "    SYS(done)\n";
     RunMain(source);
-    test_support::TempDir dir;
-    const std::string path = dir.Write("data", bytes);
-    int status = -1;
-    const std::string zlib = test_support::RunShell(
-        "python3 -c 'import sys, zlib; print(zlib.adler32(open(sys.argv[1], \"rb\").read(), 1))' " +
-            test_support::ShellQuote(path),
-        &status);
-    // Stops before the conversion below, since std::stoul throws when the output is an error
-    // message and not a number.
-    ASSERT_EQ(status, 0) << zlib;
-    const uint32_t expected = static_cast<uint32_t>(std::stoul(zlib));
+    const uint32_t expected = ZlibAdler32(bytes, 1);
     std::vector<uint32_t> results = Results();
     ASSERT_EQ(results.size(), 5u);
     // Worked by hand from seed 1: the low half is 1 + 97 + 98 + 99 = 295 = 0x127, and the high
     // half adds up the steps 98 + 196 + 295 = 589 = 0x24D.
     EXPECT_EQ(results[0], 0x024D0127u);
     EXPECT_EQ(results[1], expected);
-    // Index 3 is the chained checksum. Index 2 holds the first part's value, which is only the
-    // seed for it and is not checked by itself.
+    // Index 2 holds the first part's value and index 3 the checksum chained from it. Checking both
+    // tells a wrong first part from a seed that is not carried on.
+    EXPECT_EQ(results[2], ZlibAdler32(bytes.substr(0, 2500), 1));
     EXPECT_EQ(results[3], expected);
     EXPECT_EQ(results[4], 1u);
 }
